The code that maps a downloaded update and decodes its key and signature repeats itself. Three failure branches build the same "Could not read" error, two of them save errno and close the descriptor by hand, the Base64 decoding and length test is written out twice, and the stand-in pointer for an empty file sits with the caller rather than the mapping. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Accepted files, refusals, exception types and message texts must stay exactly as they are.

The awkward part is the MappedFile constructor. It holds the descriptor as a plain int, so each path after a successful open has to remember to call close. The fstat branch copies errno into err, closes and throws. The mmap path does the same again, with a comment explaining why errno must be copied first. The three throws build an identical FileSystemError from describeFileError with the words "Could not read", so one rule exists in three copies.

None of this misbehaves today: each path closes what it opened and reports the right error number. The cost falls on the next person who adds a step between open and mmap, who must repeat the save, close and throw sequence in the right order. If close ran before errno was copied, the user could read the wrong reason for the failure. I want the structure to guarantee that order instead of a comment.

A small FileDescriptor class that closes in its destructor does that. With it, the constructor can throw directly from any point, and the descriptor is closed as the stack unwinds. The throw itself moves into throwReadError, which reads errno while building the exception. The exception object therefore exists before unwinding reaches the FileDescriptor destructor, so close can no longer affect the reported number. Marking the function noreturn tells the compiler that nothing after a failed call runs.

I considered keeping the int and adding only a helper that saves errno, closes and throws. It would shorten the branches, but the success path would still need its own close, and the open failure would need a variant that closes nothing. An owning object covers all of these, provided it skips negative values, because open returns -1 on failure and FileDescriptor is constructed before that result is tested.

The mapping result deserves the same care. At present mmap writes straight into data_, so the member can briefly hold MAP_FAILED, and the destructor checks for that value. The check never matters, because a constructor that throws does not lead to its own object's destructor running. I will put the result in a local called mapping, compare it with MAP_FAILED, and assign data_ only on success. From then on data_ is either null or a real mapping, and the destructor needs only the null test.

The empty file is the case to watch. For size 0 the present constructor skips mmap and leaves data_ null, and signatureMatches makes up for it with a static byte called empty and a conditional on file.size(). That knowledge belongs to the mapping, so data() will return the address of such a byte when size_ is 0. signatureMatches can then pass file.data() and file.size() as they come. For a zero-length file EVP_DigestVerify receives a non-null pointer and length 0 both before and after, so its verdict is the same. In the constructor this case becomes an early return, which still leaves a fully constructed object.

The other repetition is in the decoding. The key and the signature each go through base64Decode, and then a two-part condition tests for nullopt and for the wrong size. I will fold this into decodeExactly, which returns the bytes only if they have the requested length. The two AppError texts stay with their callers, because they say different things: one blames this copy's public key, the other the update's signature. Passing the message into the helper would save two more lines but hide which refusal belongs to which input.

Take a key that is valid Base64 of 31 bytes. Its text is 44 characters long, the same as for a 32-byte key, so only the decoded size tells them apart. Today key holds a string of size 31, the comparison with kKeyBytes is true, and the AppError about having no valid public key is thrown. With decodeExactly the optional is reset, !key is true, and the same AppError follows. If the file has gone by the time it is opened, open gives -1 with ENOENT. Today that throws the "Could not read" error with that number, and through throwReadError it throws the same one without calling close.

The order of the checks has to survive as well. The key is decoded first, then the signature, and only after both does MappedFile open anything. A bad key together with a missing file must therefore still complain about the key. Nothing in the signature of verify moves, so the update checker, which passes the length and signature from the feed, is unaffected. No new include is needed either, since std::optional and std::string already arrive with the declaration of base64Decode.

The tests for verify already call it with published values and should pass unchanged. The cases most worth pinning are an empty file with published length 0 and a genuine signature of the empty message, which should be accepted; a 31-byte key and a 63-byte signature, each refused with its own text; and a missing path, which should give a FileSystemError rather than an AppError. A failing fstat or mmap is hard to provoke portably, so I would rely on reading the code for those two branches.

@@ -26,34 +26,62 @@
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kSignatureBytes = 64;
 
+// The bytes that text encodes, or nullopt unless it is valid Base64 of exactly size bytes.
+std::optional<std::string> decodeExactly(std::string_view text, std::size_t size) {
+    auto bytes = base64Decode(text);
+    if (bytes && bytes->size() != size) bytes.reset();
+    return bytes;
+}
+
+// Owns the result of open and closes it on every way out of the scope, unless open failed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reports the system call that has just failed. errno is read here, before unwinding closes the
+// descriptor, so that close cannot overwrite it.
+[[noreturn]] void throwReadError(const std::filesystem::path& file) {
+    throw FileSystemError(describeFileError("Could not read", file, errno));
+}
+
 // The file's bytes, mapped: ed25519 signs the whole message at once, so it is checked in one piece.
 class MappedFile {
 public:
     explicit MappedFile(const std::filesystem::path& file) {
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) throw FileSystemError(describeFileError("Could not read", file, errno));
+        const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        if (fd.get() < 0) throwReadError(file);
         struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-            const int err = errno;
-            ::close(fd);
-            throw FileSystemError(describeFileError("Could not read", file, err));
-        }
+        if (::fstat(fd.get(), &st) != 0) throwReadError(file);
         size_ = static_cast<std::size_t>(st.st_size);
         // An empty file is not mapped, which leaves data_ null. The mapping stays valid after the
         // descriptor is closed.
-        if (size_ > 0) data_ = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-        // errno is saved before close so that close cannot overwrite the mmap error.
-        const int err = errno;
-        ::close(fd);
-        if (data_ == MAP_FAILED) throw FileSystemError(describeFileError("Could not read", file, err));
+        if (size_ == 0) return;
+        void* const mapping = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd.get(), 0);
+        if (mapping == MAP_FAILED) throwReadError(file);
+        data_ = mapping;
     }
     ~MappedFile() {
-        if (data_ && data_ != MAP_FAILED) ::munmap(data_, size_);
+        if (data_) ::munmap(data_, size_);
     }
     MappedFile(const MappedFile&) = delete;
     MappedFile& operator=(const MappedFile&) = delete;
 
-    const unsigned char* data() const { return static_cast<const unsigned char*>(data_); }
+    // Never null: an empty file gives the address of a byte that is not part of it.
+    const unsigned char* data() const {
+        static const unsigned char empty = 0;
+        return size_ ? static_cast<const unsigned char*>(data_) : &empty;
+    }
     std::size_t size() const { return size_; }
 
 private:
@@ -71,22 +99,20 @@
     // checked in one call.
     if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
         return false;
-    // Gives a non-null pointer for a zero-length message.
-    static const unsigned char empty = 0;
     // Only 1 means a match; a mismatch and an internal error both give false.
     return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                            signature.size(), file.size() ? file.data() : &empty, file.size()) == 1;
+                            signature.size(), file.data(), file.size()) == 1;
 }
 
 void check(const std::filesystem::path& file, std::uint64_t expectedLength, std::string_view signatureBase64,
            std::string_view publicKeyBase64) {
     // The key is checked first, so a build without a valid key fails before the file is read.
-    const auto key = base64Decode(publicKeyBase64);
-    if (!key || key->size() != kKeyBytes)
+    const auto key = decodeExactly(publicKeyBase64, kKeyBytes);
+    if (!key)
         throw AppError(
             "The update cannot be checked because this copy of Velvetharbor has no valid public key.");
-    const auto signature = base64Decode(signatureBase64);
-    if (!signature || signature->size() != kSignatureBytes)
+    const auto signature = decodeExactly(signatureBase64, kSignatureBytes);
+    if (!signature)
         throw AppError("The update was not installed because its signature is missing or malformed.");
     MappedFile mapped(file);
     // The size is compared before the more costly signature check.
